When an image helper returns the wrong size or sample type, the image helper tests report it badly. Some cases go on to read samples outside the returned image, and a wrong sample type shows up only as a bare bad cast. The pixel-list helper writes out of bounds or leaves samples unset when its list has the wrong length. A test photo that could not be written only surfaces later, as a loading failure. Each of these should fail at its cause, with a message giving the actual and expected size or type, or the missing file.

The cases in this file call a helper and then read single samples through `at`, which computes an address from the row stride and the channel count and checks nothing. A sample comparison is therefore only meaningful once the size of the image is known to be right. Several cases read samples without establishing that first, so a broken helper can turn into an out-of-bounds read instead of a clear failure.

The halving case shows this best. It has a 3 by 3 image with four channels and checks only `half.width`, with `EXPECT_EQ`, before it reads pixel (1, 1). Suppose the helper rounds the height down and returns a 2 x 1 image. The width check passes, and `half.at(1, 1, 0)` reads element 12 of a buffer that has 8 elements. The reported value is then whatever lies in memory there, and nothing says that the height is wrong.

If both sides round down, the width check does fail, but `EXPECT_EQ` lets the test continue and the same read still happens on a one-pixel image. With a fatal check on the whole size, the first situation gives "the image is 2 x 1 x 4, expected 2 x 2 x 4", the second gives "the image is 1 x 1 x 4, expected 2 x 2 x 4", and neither reaches the sample reads.

The block average has a milder form of the problem. Width and height are both compared, but not fatally, and the channel count is not compared at all. The photo case asserts the width, only expects the channel count, and never looks at the height, although it reads row 2. The two gamma conversions and the two signed conversions read samples with no size check whatsoever.

I want one predicate for this, returning `testing::AssertionResult`, so that a single `ASSERT_TRUE` covers width, height and channels and its message carries all three actual values beside the expected ones. Three separate `ASSERT_EQ` lines per image would also stop the reads, but the first mismatch would hide the other two dimensions. For a transposed or halved image it is exactly the combination that helps. The predicate takes a `const any_image&`, so typed images of any element type pass without a template.

The predicate also rejects an image whose header has the right numbers but whose `data` pointer is null. Every size I compare against is non-zero, so sample memory must exist whenever the sizes match. This costs one comparison and closes the remaining way in which a correct-looking header could lead straight to a crash.

The sample type needs separate treatment. At present the result of `signedToUnsigned(i8)` goes directly into a `typed_image<uint8_t>`, whose constructor throws `std::bad_cast` for any other defined type. If the helper passed the signed image through unchanged, the test would fail with that exception, whose text names neither the type that arrived nor the type that was wanted. Keeping the result as an `any_image` first lets me compare `type` and put both names from `DataTypeInfo` into the message. The typed view is made only after that check, so the conversion can no longer throw for this reason.

The `bytes` helper has a weakness on the input side. Its comment tells the caller not to pass more than w * h * c values, but the code copies whatever it is given. Five values for a 1 x 1 x 4 image write one byte past the samples. Three values leave the last sample uninitialised, because a new image does not clear its memory, and the case then compares an arbitrary number.

I make `bytes` throw `std::invalid_argument` when the count differs in either direction. For the five values the text becomes "bytes: 5 values for a 1 x 1 x 4 image". GoogleTest assertions of the fatal kind cannot be used there, since they return from a void function and this one returns an image. An exception is caught by the framework in its default configuration and reported with its text, so it suits a mistake in the test itself. The calls in the changed places pass exactly matching lists, for example one value for 1 x 1 x 1 and three for 1 x 1 x 3.

The photo case depends on a Python script that calls `cv2.imwrite`. That function can signal failure by returning False instead of raising, and the script ignores the result. Such a script ends normally, and the first visible symptom is `loadImageUint8` complaining about a file that was never written. Asserting the return value in the script makes the script itself fail, and `runPython` turns a failing script into a test failure.

I do not rely on `runPython` stopping the case, because it returns a vector and so probably records its failure without leaving the caller. A fatal `pathExists` check right after it does stop the case, and it names the path. The loader is then never blamed for a missing input.

Two checks concern empty results: fitting into a width of 0, and halving an image with three channels. When `EXPECT_TRUE(....empty())` fails, it says only that the value was false. A second small predicate reports the size that came back instead, which tells a reader immediately whether the helper clamped to one pixel or returned the input size. These checks stay non-fatal, since nothing reads samples from the results. The same holds for the fitted image, whose size becomes one non-fatal comparison of 100 x 50 x 3.

The fatal checks have a cost: a wrong size ends its test, so later checks on other helpers in the same test do not run. I accept that, because carrying on means reading memory that does not belong to the image, and the photo case already asserts its width fatally for the same reason. Splitting the tests would reduce the effect, but it would change test names that somebody may filter on, and it is not needed for clear messages.

No existing expectation gets weaker. The width, height and channel comparisons move into the combined check with the same numbers, and the sample comparisons keep their values and tolerances. What is newly pinned follows from the inputs: a height of 3 for the photo, since the script reshapes to 3 rows of 4, and a channel count that matches the source in the fitting, averaging, gamma and halving cases. The implementations should satisfy these already, as the headers describe conversions and resizes that have no reason to change the number of channels.

@@ -8,6 +8,9 @@
 #include "image/image_helpers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,49 @@
 
 namespace {
 
-// Copies all values from row 0 onwards, so v must not hold more than w * h * c values. The calls
-// here use a height of 1, where row padding cannot matter.
+// Width, height and channels as the failure messages below give them.
+std::string shapeText(uint64_t w, uint64_t h, uint64_t c) {
+    return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(c);
+}
+
+std::string shapeText(const any_image& image) {
+    return shapeText(image.width, image.height, image.channels);
+}
+
+// Passes for an image of exactly this size that has sample memory. at() and row() do not check
+// their arguments, so a returned image is asserted on with this before its samples are read.
+testing::AssertionResult hasShape(const any_image& image, uint64_t w, uint64_t h, uint64_t c) {
+    if (image.width != w || image.height != h || image.channels != c)
+        return testing::AssertionFailure()
+               << "the image is " << shapeText(image) << ", expected " << shapeText(w, h, c);
+    if (image.data == nullptr)
+        return testing::AssertionFailure()
+               << "the image is " << shapeText(image) << " but has no sample memory";
+    return testing::AssertionSuccess();
+}
+
+// Checked before a typed view is made: the view would throw std::bad_cast for another type, and
+// that exception names neither of the two types.
+testing::AssertionResult hasType(const any_image& image, DataType type) {
+    if (image.type == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the samples are " << DataTypeInfo(image.type).name
+                                       << ", expected " << DataTypeInfo(type).name;
+}
+
+// Like empty(), but a failure tells the size that came back instead.
+testing::AssertionResult isEmptyImage(const any_image& image) {
+    if (image.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << shapeText(image) << ", expected an empty one";
+}
+
+// Copies all values from row 0 onwards. Throws unless v holds exactly w * h * c values: more would
+// be written past the samples, fewer would leave some of them uninitialised. The calls here use a
+// height of 1, where row padding cannot matter.
 typed_image<uint8_t> bytes(uint64_t w, uint64_t h, uint64_t c, const std::vector<uint8_t>& v) {
+    if (v.size() != w * h * c)
+        throw std::invalid_argument("bytes: " + std::to_string(v.size()) + " values for a " +
+                                    shapeText(w, h, c) + " image");
     typed_image<uint8_t> image(w, h, c);
     std::copy(v.begin(), v.end(), image.row(0));
     return image;
@@ -31,13 +74,19 @@
     // For 16 bits the shift is 32768.
     const int8_t v8[] = {-128, 0, 127};
     std::copy(v8, v8 + 3, static_cast<int8_t*>(i8.data));
-    const typed_image<uint8_t> u8(signedToUnsigned(i8));
+    const any_image shifted8 = signedToUnsigned(i8);
+    ASSERT_TRUE(hasType(shifted8, DT_UINT8));
+    ASSERT_TRUE(hasShape(shifted8, 3, 1, 1));
+    const typed_image<uint8_t> u8(shifted8);
     EXPECT_EQ(u8.at(0, 0, 0), 0);
     EXPECT_EQ(u8.at(1, 0, 0), 128);
     EXPECT_EQ(u8.at(2, 0, 0), 255);
     any_image i16(1, 1, 1, DT_INT16);
     *static_cast<int16_t*>(i16.data) = -32768;
-    EXPECT_EQ(typed_image<uint16_t>(signedToUnsigned(i16)).at(0, 0, 0), 0);
+    const any_image shifted16 = signedToUnsigned(i16);
+    ASSERT_TRUE(hasType(shifted16, DT_UINT16));
+    ASSERT_TRUE(hasShape(shifted16, 1, 1, 1));
+    EXPECT_EQ(typed_image<uint16_t>(shifted16).at(0, 0, 0), 0);
     any_image f32(2, 2, 1, DT_FLOAT32);
     // Float data needs no conversion, and the equal pointers show that it is passed on without
     // copying the pixels.
@@ -48,11 +97,14 @@
     // Colour follows a plain 2.2 power: (128 / 255)^2.2 is about 0.2195. Alpha is only scaled,
     // giving 0.50196.
     const typed_image<float> lin = linearizeToFloat(rgba);
+    ASSERT_TRUE(hasShape(lin, 1, 1, 4));
     EXPECT_EQ(lin.at(0, 0, 0), 0.0f);
     EXPECT_EQ(lin.at(0, 0, 1), 1.0f);
     EXPECT_NEAR(lin.at(0, 0, 2), 0.2195f, 1e-4f);
     EXPECT_NEAR(lin.at(0, 0, 3), 0.50196f, 1e-5f);
-    EXPECT_NEAR(linearizeToFloat(bytes(1, 1, 1, {128})).at(0, 0, 0), 0.2195f, 1e-4f);
+    const typed_image<float> linGrey = linearizeToFloat(bytes(1, 1, 1, {128}));
+    ASSERT_TRUE(hasShape(linGrey, 1, 1, 1));
+    EXPECT_NEAR(linGrey.at(0, 0, 0), 0.2195f, 1e-4f);
 
     typed_image<float> grid(5, 5, 1);
     for (uint64_t i = 0; i < 25; ++i) grid.row(0)[i] = float(i);
@@ -62,8 +114,7 @@
     grid.at(2, 0, 0) = grid.at(3, 0, 0) = grid.at(2, 1, 0) = grid.at(3, 1, 0) = -1;
     grid.at(0, 0, 0) = -1;
     const typed_image<float> avg = blockAverageIgnoringNoData(grid, 2, -1);
-    EXPECT_EQ(avg.width, 2u);
-    EXPECT_EQ(avg.height, 2u);
+    ASSERT_TRUE(hasShape(avg, 2, 2, 1));
     EXPECT_FLOAT_EQ(avg.at(0, 0, 0), (1 + 5 + 6) / 3.0f);
     EXPECT_EQ(avg.at(1, 0, 0), -1.0f);
 
@@ -80,14 +131,15 @@
     const std::string path = dir.file("grey.png");
     testing_support::runPython(
         "import numpy as np, cv2\n"
-        "cv2.imwrite('" +
-            path + "', (np.arange(12, dtype=np.uint16).reshape(3, 4) * 5000))\n",
+        // imwrite can report a failure by returning False, which would otherwise go unnoticed.
+        "assert cv2.imwrite('" +
+            path + "', (np.arange(12, dtype=np.uint16).reshape(3, 4) * 5000)), 'cv2.imwrite failed'\n",
         {});
+    ASSERT_TRUE(testing_support::pathExists(path)) << "the script left no image at " << path;
     // The file is 16-bit grey; loading expands it to three channels of 8 bits. Its last pixel is
     // 11 * 5000 = 55000, about 214 once scaled to bytes, hence the bound of 200.
     const typed_image<uint8_t> image = loadImageUint8(path, ChannelLayout::fromFormat(2), 0);
-    ASSERT_EQ(image.width, 4u);
-    EXPECT_EQ(image.channels, 3u);
+    ASSERT_TRUE(hasShape(image, 4, 3, 3));
     EXPECT_EQ(image.at(0, 0, 0), 0);
     EXPECT_GT(image.at(3, 2, 1), 200);
     EXPECT_EQ(loadImageUint8WithOption(path, ChannelLayout(), 0).width, 4u);
@@ -98,9 +150,8 @@
     // The tighter side decides the scale: min(100 / 400, 100 / 200) = 0.25, so 400 x 200 becomes
     // 100 x 50.
     const typed_image<uint8_t> fitted = resizeToFitUint8(wide, 100, 100);
-    EXPECT_EQ(fitted.width, 100u);
-    EXPECT_EQ(fitted.height, 50u);
-    EXPECT_TRUE(resizeToFitUint8(wide, 0, 100).empty());
+    EXPECT_TRUE(hasShape(fitted, 100, 50, 3));
+    EXPECT_TRUE(isEmptyImage(resizeToFitUint8(wide, 0, 100)));
 
     typed_image<uint8_t> px = bytes(3, 1, 4, {10, 20, 30, 0, 10, 20, 30, 255, 200, 100, 0, 128});
     px.setLayout(ChannelLayout::fromFormat(3));
@@ -149,12 +200,12 @@
     // Transparent pixels carry no weight, which keeps its red at 20. Alpha is not averaged: one
     // source pixel with alpha 100 is enough for 255.
     const typed_image<uint8_t> half = halveRgbaAlphaWeighted(rgba3);
-    EXPECT_EQ(half.width, 2u);
+    ASSERT_TRUE(hasShape(half, 2, 2, 4));
     EXPECT_EQ(half.at(0, 0, 0), 0);
     EXPECT_EQ(half.at(0, 0, 3), 255);
     EXPECT_EQ(half.at(1, 0, 3), 0);
     EXPECT_EQ(half.at(1, 1, 0), 20);
     EXPECT_EQ(half.at(1, 1, 3), 255);
     // Input without four channels gives an empty image.
-    EXPECT_TRUE(halveRgbaAlphaWeighted(bytes(1, 1, 3, {1, 2, 3})).empty());
-}
+    EXPECT_TRUE(isEmptyImage(halveRgbaAlphaWeighted(bytes(1, 1, 3, {1, 2, 3}))));
+}
